The stalled-bus test covers only half of what happens to the one-copy claim. It checks that an Unanswered claim is among the answers, but it passes even if no final answer follows, or if the wrong one does. Please make it pin the final answer once the bus responds again. Two more situations need covering: a second copy that claims during the hang must learn afterwards that the first copy holds the name, and a claim dropped during the hang must stay silent. Otherwise a second copy could go unnoticed after a slow start.

The test's only statement about the claim answers as they stand at its end is `EXPECT_THAT(answers, ::testing::Contains(CopyClaim::Unanswered))`. That matcher is satisfied as soon as one element equals Unanswered, and it says nothing about the length or the order of the vector. The interface of the one-copy lock promises more: Unanswered is provisional, and a final Claimed or HeldByAnother follows it. So the second half of that promise goes unchecked here.

Some concrete values show the gap. If `answers` is `{Unanswered}`, because the claim was forgotten after the short wait, the present matcher passes. If it is `{Unanswered, HeldByAnother}` on a bus where nobody else holds the name, it passes too. With `ElementsAre(CopyClaim::Unanswered, CopyClaim::Claimed)` both vectors fail, and only the provisional answer followed by the right final one is accepted. The new matcher implies the old one, so nothing is loosened.

To make that exact check safe, the test has to wait for the second answer. The round trips just before the names are listed probably already bring it in, since the bus answers the messages of one connection in order. I still prefer an explicit wait to relying on that, because a missing answer then has its own failure message. The wait goes before `tray->remove()` and before the captured standard error is read, so whatever the claim prints as it settles still ends up in `said`.

The wait itself becomes a small helper, `heard_answers`, which turns the loop until a vector holds at least a given number of answers, with `kDeadline` as the limit. I use "at least" rather than "exactly" in the loop, so that a surplus answer ends the wait and `ElementsAre` then reports it, instead of the test sitting until the deadline. Four places in the file need this wait, so a helper is worth its few lines.

The sharpened check has one weakness. The lock also answers Claimed when it gives up on a bus and goes on alone, so Claimed by itself does not prove that the bus was heard. HeldByAnother does, because only the bus can know of another owner. That is why I add a case with two copies on two connections to one private bus: the first claims while the bus is well, the bus hangs, and then the second claims.

For the second copy the expected sequence is Unanswered after its 200ms wait, then HeldByAnother once the daemon runs again. I take a snapshot of `answers` before `bus.resume()`, so the test can tell what was known during the hang from what came later. It also runs a tiny script in the main page just before the snapshot, because this suite is about the live pages as well as the bus. The first copy's answers are checked at the end and must still be the single Claimed: the rival's late request must not disturb them.

The other situation is a claim whose lock is destroyed during the hang, as when the program quits early. The interface says the callback never runs after the lock is gone. Two things could break that: the short-wait timer firing, and the late reply from the bus. The test therefore outlasts the same 200ms while the bus is still stopped, then resumes it and makes a round trip on the same connection. By then both chances have passed, and `answers` must be empty.

I considered destroying the first copy during the hang and expecting the second to get the name. I leave that out, because the daemon would then find a closed connection and a pending request at the same moment, and the order in which it serves them is not something the test controls. A case that depends on that order would fail now and then for no fault of the program.

Two details keep failures clean. In the new cases no `ASSERT` stands between `bus.pause()` and `bus.resume()`, so a failed expectation does not leave the test body with a stopped daemon; results are stored in variables and checked afterwards. The first copy gets `kDeadline` as its short wait, so a loaded machine does not turn its ordinary claim into an Unanswered one. The second copy's 60s limit is twice `kDeadline`, which leaves room for the page script before the lock would give up on the bus.

Both new cases use a bus name of their own, `kOneCopy`, and since each test starts its own private bus they cannot collide with each other. The comment at the top of the file describes only the waiting, so I extend it to mention what happens to a claim once the bus answers again. No program code has to change: these checks state what the lock's interface already promises.

@@ -1,6 +1,7 @@
 // The program's bus-facing parts on a session bus that has hung, beside the live windows and
 // pages: while the one-copy claim, the tray's choice and the keys' choice wait for the bus, the
-// page still answers, and each choice is made within its own bounded time.
+// page still answers, and each choice is made within its own bounded time. Once the bus answers
+// again, a claim still open gets its final answer, and one dropped meanwhile gets none.
 #include "platform/linux/x11_fixture.h"
 
 #include <gmock/gmock.h>
@@ -45,6 +46,14 @@
   return found;
 }
 
+// The name the copies of these tests claim, each test on a bus of its own.
+constexpr const char* kOneCopy = "org.test.OneCopy";
+
+// Turns the loop until a claim has been answered `count` times; false when it was not in time.
+bool heard_answers(const std::vector<CopyClaim>& answers, std::size_t count) {
+  return spin_until([&] { return answers.size() >= count; }, kDeadline);
+}
+
 class StalledBusX11 : public LiveProgram {};
 
 TEST_F(StalledBusX11, WhileTheBusSaysNothingThePageAnswersAndTheTrayAndKeysFallBack) {
@@ -79,6 +88,7 @@
   for (int step = 0; step < 3 && late_heard; ++step) {
     late_heard = testing::bus_round_trip(ours.get(), kDeadline);
   }
+  const bool claim_settled = heard_answers(answers, 2);
   const auto items = names_on(looker.get(), "org.kde.StatusNotifierItem-");
   tray->remove();
   const std::string said = ::testing::internal::GetCapturedStderr();
@@ -89,11 +99,57 @@
   EXPECT_TRUE(claim_still_open) << "the page answered while the bus said nothing";
   ASSERT_TRUE(decided) << said;
   ASSERT_TRUE(late_heard);
-  EXPECT_THAT(answers, ::testing::Contains(CopyClaim::Unanswered));
+  EXPECT_TRUE(claim_settled) << "no final answer followed once the bus answered again";
+  EXPECT_THAT(answers, ElementsAre(CopyClaim::Unanswered, CopyClaim::Claimed));
   EXPECT_THAT(x.attempts, ElementsAre("Ctrl+Shift+Space"));
   EXPECT_THAT(items, ::testing::IsEmpty()) << "the icon docked instead of waiting for the watcher";
   EXPECT_THAT(said, HasSubstr("no desktop portal offers global shortcuts"));
 }
 
+TEST_F(StalledBusX11, ASecondCopyHearsOfTheFirstOnceTheBusAnswersAgain) {
+  testing::PrivateBus bus;
+  auto first_bus = bus.connect();
+  auto second_bus = bus.connect();
+  std::vector<CopyClaim> first_answers;
+  std::vector<CopyClaim> answers;
+  SessionBusName first(first_bus.get(), kOneCopy, {}, {kDeadline, 2 * kDeadline});
+  first.claim([&](CopyClaim claim) { first_answers.push_back(claim); });
+  ASSERT_TRUE(heard_answers(first_answers, 1));
+  bus.pause();
+  SessionBusName second(second_bus.get(), kOneCopy, {}, {200ms, 60s});
+  second.claim([&](CopyClaim claim) { answers.push_back(claim); });
+  const bool went_on = heard_answers(answers, 1);
+  const std::string page_said = run_in_page(view("main"), "return 'still here';");
+  const std::vector<CopyClaim> while_hung = answers;
+  bus.resume();
+  const bool settled = heard_answers(answers, 2);
+
+  EXPECT_TRUE(went_on);
+  EXPECT_EQ(page_said, "still here");
+  EXPECT_THAT(while_hung, ElementsAre(CopyClaim::Unanswered));
+  EXPECT_TRUE(settled);
+  EXPECT_THAT(answers, ElementsAre(CopyClaim::Unanswered, CopyClaim::HeldByAnother));
+  EXPECT_THAT(first_answers, ElementsAre(CopyClaim::Claimed));
+}
+
+TEST_F(StalledBusX11, AClaimDroppedWhileTheBusSaysNothingIsNeverAnswered) {
+  testing::PrivateBus bus;
+  auto ours = bus.connect();
+  std::vector<CopyClaim> answers;
+  auto name = std::make_unique<SessionBusName>(ours.get(), kOneCopy, std::string(),
+                                               SessionBusName::Waits{200ms, 60s});
+  bus.pause();
+  name->claim([&](CopyClaim claim) { answers.push_back(claim); });
+  name.reset();
+  // Past the claim's short wait first, then past the bus's late reply to it.
+  const bool waited = testing::outlast(200ms);
+  bus.resume();
+  const bool late_heard = testing::bus_round_trip(ours.get(), kDeadline);
+
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(late_heard);
+  EXPECT_THAT(answers, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace quillet::x11test
